When a message box fails its layout checks at some zoom, the failure text often does not say what is wrong. A button fault always quotes the size hint, even when the caption lacks room or the button lies outside its box. The faults for the screen's edge and the text's right margin give no numbers. A wrong count of boxes ends the test without the faults found so far, and an off-centre hint box fails without its position. Each of these failures should name the condition that failed and give the measurements behind it. What passes or fails must stay the same.

The weakness is in what these checks say, not in what they test. The button check joins five comparisons with `||` and has one message for all of them: the button's size followed by "wants" and its size hint. That message only fits the two comparisons against `sizeHint()`. The other three are about the caption's width with its margin, the caption's height with its margin, and whether `box->rect()` contains `inBox`. When one of those fails, the message can quote figures that look perfectly healthy.

Take a button "&Yes" of 80 x 24 at factor 1, with a size hint of 80 x 24, a caption 76 wide and a font height of 17. `margin` is 4, so the caption needs 76 + 8 = 84, which is more than 80, and the check rightly fails. Today the fault reads "button &Yes (80 x 24, wants 80 x 24)", which looks like a button that has exactly what it wants. If the button sits at 200, 90 in its box, the new fault reads "button &Yes (80 x 24 at 200, 90): its caption needs 84 x 21". The reader then sees at once that the width is 4 short and the height is fine.

I split the condition into three `if` statements, one for the caption, one for the size hint and one for the containment in the box. The comparisons keep their operands and operators, so a button that passes now still passes and one that fails still fails. The one difference is that a button which breaks two of these rules now yields two faults instead of one. That is harmless, because the faults are a list for a person to read, and both reasons are worth having. The alternative was to keep one condition and put every figure into one long message, but the reader would then have to redo the comparisons to find the one that failed.

The two faults after the buttons have the same problem in a simpler form. "past the screen's edge" gives neither the box's geometry nor the screen's, and "text at the box's right edge" gives neither the margin found nor the margin wanted. With a factor of 3 the wanted margin is `qRound(8 * 3)`, which is 24. If the text ends 20 from the edge, the new fault reads "text 20 from the box's right edge, wants 24". The screen fault gives both rectangles, so the side that overflows and the amount can be worked out from the message.

Several of these messages need a rectangle as text, so I add a small helper, `placeText`, which writes the width, height and position in one form. Qt's debug output for `QRect` would also serve, but the existing faults write sizes as "width x height", and I want the new ones to read the same way.

The count of boxes needs a different remedy. `QCOMPARE(seen, 5)` returns from the test function as soon as it fails, so whatever `faults` holds by then is never printed. With four boxes checked and one fault recorded, the output today is just 4 against 5. I turn it into a `QVERIFY2` on `seen == 5` whose description states the count and then lists the faults. The check stays where it is, before the export box is checked, so the expected number remains 5. With no faults recorded, the description simply ends after the count.

The hint box's centre check is a bare `QVERIFY` on a `manhattanLength()` of at most 2. On failure it prints the expression but no coordinates, so a box that is 3 off looks the same as one in the screen's corner. I keep the expression and the tolerance and describe both geometries through the same helper. The font comparison just before it is already a `QCOMPARE`, which prints both values, so it needs nothing.

No further test is needed, because these lines are themselves test code and their conditions do not change. What matters in review is that each comparison survives the split exactly, with its strictness and its rounding. It still has to be checked that nothing else matches on the old fault texts, though that is unlikely, since they are only made to be read after a failure.

@@ -28,6 +28,12 @@
     int lines = 0;
     QStringList faults;
 };
+
+// A rectangle as the faults give it.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Shows the real box a screen would open for this prompt and says how its text lies and what of it
 // does not show whole.
@@ -61,21 +67,29 @@
         const int caption = bm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) +
                             (b->icon().isNull() ? 0 : b->iconSize().width());
         const int margin = qRound(4 * factor);
-        if (caption + 2 * margin > b->width() || bm.height() + margin > b->height() ||
-            b->width() < b->sizeHint().width() || b->height() < b->sizeHint().height() || !box->rect().contains(inBox))
-            laid.faults << QStringLiteral("button %1 (%2 x %3, wants %4 x %5)")
-                               .arg(b->text())
-                               .arg(b->width())
-                               .arg(b->height())
+        const QString button = QStringLiteral("button %1 (%2)").arg(b->text(), placeText(inBox));
+        if (caption + 2 * margin > b->width() || bm.height() + margin > b->height())
+            laid.faults << QStringLiteral("%1: its caption needs %2 x %3")
+                               .arg(button)
+                               .arg(caption + 2 * margin)
+                               .arg(bm.height() + margin);
+        if (b->width() < b->sizeHint().width() || b->height() < b->sizeHint().height())
+            laid.faults << QStringLiteral("%1: wants %2 x %3")
+                               .arg(button)
                                .arg(b->sizeHint().width())
                                .arg(b->sizeHint().height());
-    }
-    if (!screen->screen()->availableGeometry().contains(box->geometry()))
-        laid.faults << QStringLiteral("past the screen's edge");
+        if (!box->rect().contains(inBox))
+            laid.faults << QStringLiteral("%1: past the edge of its box, %2").arg(button, placeText(box->rect()));
+    }
+    const QRect available = screen->screen()->availableGeometry();
+    if (!available.contains(box->geometry()))
+        laid.faults << QStringLiteral("box %1 past the edge of its screen, %2")
+                           .arg(placeText(box->geometry()), placeText(available));
     // The text's margin from the box's edge grows with the font too.
     const QRect textInBox(label->mapTo(box.get(), QPoint()), label->size());
-    if (box->width() - textInBox.right() < qRound(8 * factor))
-        laid.faults << QStringLiteral("text at the box's right edge");
+    const int room = box->width() - textInBox.right();
+    if (room < qRound(8 * factor))
+        laid.faults << QStringLiteral("text %1 from the box's right edge, wants %2").arg(room).arg(qRound(8 * factor));
     box->close();
     return laid;
 }
@@ -141,7 +155,10 @@
         t->endSectionButton->click();
         QVERIFY(r.page() && r.page()->isVisible());
         r.page()->quitButton->click();  // answered No
-        QCOMPARE(seen, 5);
+        // With the faults found so far, which a wrong count would otherwise hide.
+        QVERIFY2(seen == 5, qPrintable(QStringLiteral("%1 boxes checked, not 5\n%2")
+                                           .arg(seen)
+                                           .arg(faults.join(QLatin1Char('\n')))));
         check(r.page(),
               QStringLiteral("Every attempt was written to %1.")
                   .arg(folder.filePath(QStringLiteral("Documents/attempts 2026-12-14 00-36-00.csv"))),
@@ -170,7 +187,9 @@
                 page, r.platform.boxes.back().prompt, r.platform.boxes.back().style, r.platform.boxes.back().title);
             QCOMPARE(box->font().pointSizeF(), QApplication::font().pointSizeF() * page->factor());
             box->show();
-            QVERIFY((box->geometry().center() - page->geometry().center()).manhattanLength() <= 2);
+            QVERIFY2((box->geometry().center() - page->geometry().center()).manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("box %1 not over the middle of the page, %2")
+                                    .arg(placeText(box->geometry()), placeText(page->geometry()))));
             box->close();
         };
         r.screens.introduction()->startButton->click();
